In the multi-record layout, `VerticalGridModel` reports every record cell as changed whenever one record's values change, and again when a record's edit is posted or cancelled, even though the other records are as before. With many records, one keystroke makes views treat the whole grid as stale. The model should report only the columns of the records that `DataSetRows` says have changed, in top-level rows and in rows under categories alike. If the affected records cannot be determined, everything is still refreshed. Setting the editable state to its current value should report nothing.

The model has one refresh path, `onValuesChanged`. It emits `dataChanged` from column 1 to column `m_columns - 1` for the top level, then does the same for the children of each category. The `rowChanged` signal of `DataSetRows` is connected directly to that slot, and `onRowsReset` ends in it when the column count has not changed. Every kind of value change therefore produces the widest possible range.

In the one-record layout this costs nothing extra, because there are two columns and column 1 is the only record column. In the multi-record layout each record is a column, with column k showing row k - 1, so a change to one record touches exactly one column. The signal handler discards the information that would identify that column.

The cause is plain in the constructor. `rowChanged` carries an `int row`, but it is connected to a slot without parameters, so Qt drops the argument. Similarly, `rowsReset` is a broad signal, but `DataSetRows` offers `onlyCurrentRowSettled()` and `settledRows()` to describe the narrow case where a record was posted or cancelled in place. `onRowsReset` asks for neither.

Take 200 records in the multi-record layout, which gives `m_columns` a value of 201. A keystroke changes the record at row 41, and `rowChanged(41)` arrives. Today the top level is announced as columns 1 to 200, and so is each category's set of children. With the new handler, row 41 maps to column 42, and each of those ranges covers column 42 alone.

Posting is the second example. Suppose the same record is posted and an index moves it from row 41 to row 44, so that `settledRows()` gives 41 and 44. The present code again announces columns 1 to 200. The new code announces columns 42 to 45, which are the old place, the new place and the records between them that shifted by one.

The mapping from data row to column already exists as `columnOfDataRow`, and I use it instead of adding one to the row by hand. In the one-record layout it returns 1 for any valid row, so the same helper serves both layouts without testing which one is active. There the outcome stays a refresh of column 1, which is the same range as today.

I put the work in three functions in an anonymous namespace. `refreshLevel` emits for one parent, `refreshColumns` covers the top level and every category, and `refreshRecords` translates data rows into columns. They need only public members: `gridRows`, `indexOfRow`, `rowCount`, `columnCount`, `index` and the `dataChanged` signal, which is public in Qt. The class declaration can therefore stay as it is.

`onValuesChanged` remains the full refresh and now calls `refreshColumns` with columns 1 to `m_columns - 1`. I considered giving it a column range as parameters, but it is a declared member that several places call without arguments. Keeping it as the wide case, with the narrow case beside it, leaves its meaning intact and leaves a single loop over the categories.

The narrow path must never hide a change, so `refreshRecords` returns false when it cannot place the rows, and both callers then fall back to `onValuesChanged`. That covers a row of -1, a reversed range, and a row whose column lies past the current column count. The last case could arise if a row change were announced before the model has taken in a new record. A refresh that is too wide only costs time, whereas a missing one leaves stale text on screen.

The order inside `onRowsReset` matters. The column count is compared first, and a difference still leads to a full model reset, because a new or vanished record alters the shape of the model. Only when the shape is unchanged do I ask whether just the current record settled. Posting a newly inserted record fits that path: while it is being inserted it already counts as one more row at the end, so posting it need not change the count.

I also considered replacing the reset on a changed column count with column insertions and removals. I decide against it here. The count alone does not say where a record appeared, each category's children would need their own structural signals, and the view code probably restores some of its state after a reset. That is a different change with different risks, and the wasted refreshes can be cured without it.

`setEditable` belongs to the same problem. It calls `onValuesChanged` even when the new value equals the current one, so a redundant `setEditing(true)` on the grid announces every record cell although no flag has changed. An early return removes that. A real change still needs the wide refresh, because the editable state applies to every record and not to a single column.

The shared loop also treats two odd cases more strictly. If a level has no rows, `refreshLevel` emits nothing, whereas the top-level signal today would be built from invalid indexes when no row stands at the top. If `indexOfRow` yields an invalid index for a category, it is skipped, because an invalid parent stands for the top level and would announce that level a second time. Neither case loses a real change.

A test should attach a spy to `dataChanged` in the multi-record layout, with one top-level row and one row under a category. Changing one record should give ranges whose left and right columns both equal its row plus one, at both levels. Posting a record that moves in the order should cover its old and new columns and those between. Further cases should pin that the one-record layout still reports column 1, that an inserted record still resets the model, and that repeating the same `setEditable` value emits nothing.

@@ -4,7 +4,9 @@
  * id is 0 at top level, or one more than its parent category's position in m_gridRows. Column 0
  * carries captions. The other columns map to data rows of DataSetRows: the cursor's row in the
  * one-record layout, or column k to row k - 1 in the multi-record layout. Reading goes through
- * BandedModel::dataCell and writing through DataSetRows::write.
+ * BandedModel::dataCell and writing through DataSetRows::write. A record is a column here, so a
+ * change of some records is announced as a change of their columns only, at each level of the
+ * tree; onValuesChanged announces all records and is the fallback when the rows are not known.
  */
 #include "platform/widgets/verticalgridmodel.h"
 #include "platform/widgets/bandedmodel.h"
@@ -12,12 +14,56 @@
 
 namespace kt::widgets {
 
+namespace {
+
+// Announces new contents in columns first to last for all rows under one parent. dataChanged
+// covers a single parent, so each level of the tree needs its own call.
+void refreshLevel(VerticalGridModel &model, const QModelIndex &parent, int first, int last)
+{
+    const int n = model.rowCount(parent);
+    if (n > 0)
+        emit model.dataChanged(model.index(0, first, parent), model.index(n - 1, last, parent));
+}
+
+// The same for the whole tree: the top level, then the children of every category.
+void refreshColumns(VerticalGridModel &model, int first, int last)
+{
+    refreshLevel(model, QModelIndex(), first, last);
+    for (const VerticalGridRow *r : model.gridRows()) {
+        if (!r->isCategory())
+            continue;
+        const QModelIndex parent = model.indexOfRow(r);
+        // An invalid parent would mean the top level, which is already done.
+        if (parent.isValid())
+            refreshLevel(model, parent, first, last);
+    }
+}
+
+// Refreshes the columns that show data rows firstRow to lastRow. In the one-record layout that is
+// always column 1. False, with nothing announced, when the rows have no columns in the model as it
+// stands; the caller then has to refresh everything.
+bool refreshRecords(VerticalGridModel &model, int firstRow, int lastRow)
+{
+    const int first = model.columnOfDataRow(firstRow);
+    const int last = model.columnOfDataRow(lastRow);
+    if (first < 1 || last < first || last >= model.columnCount())
+        return false;
+    refreshColumns(model, first, last);
+    return true;
+}
+
+} // namespace
+
 VerticalGridModel::VerticalGridModel(DataSetRows *rows, QObject *parent)
     : QAbstractItemModel(parent)
     , m_rows(rows)
 {
     connect(rows, &DataSetRows::rowsReset, this, &VerticalGridModel::onRowsReset);
-    connect(rows, &DataSetRows::rowChanged, this, &VerticalGridModel::onValuesChanged);
+    // One record changed: the columns of the others keep their contents.
+    connect(rows, &DataSetRows::rowChanged, this, [this](int row) {
+        if (!refreshRecords(*this, row, row))
+            onValuesChanged();
+    });
     // Only the one-record layout shows the cursor's record, so only there does a cursor move
     // change cell data.
     connect(rows, &DataSetRows::currentRowChanged, this, [this] {
@@ -50,7 +96,10 @@
 
 void VerticalGridModel::setEditable(bool on)
 {
+    if (on == m_editable)
+        return;
     m_editable = on;
+    // The flags of every record's cells depend on this, so all columns are refreshed.
     onValuesChanged();
 }
 
@@ -65,6 +114,13 @@
         endResetModel();
         return;
     }
+    // After a post or cancel in place only the settled record differs, along with the records it
+    // passed if its place in the order changed.
+    if (m_rows->onlyCurrentRowSettled()) {
+        const auto [firstRow, lastRow] = m_rows->settledRows();
+        if (refreshRecords(*this, firstRow, lastRow))
+            return;
+    }
     onValuesChanged();
 }
 
@@ -74,17 +130,8 @@
     // to refresh.
     if (m_gridRows.isEmpty() || m_columns < 2)
         return;
-    // Rows under categories change too; a whole-range change of each level is cheap here.
-    emit dataChanged(index(0, 1), index(rowCount() - 1, m_columns - 1));
-    // dataChanged covers one parent at a time, so each category's children get their own signal.
-    for (VerticalGridRow *r : m_gridRows) {
-        if (!r->isCategory())
-            continue;
-        const QModelIndex parent = indexOfRow(r);
-        const int n = rowCount(parent);
-        if (n > 0)
-            emit dataChanged(index(0, 1, parent), index(n - 1, m_columns - 1, parent));
-    }
+    // Every record column; the captions in column 0 do not come from the dataset.
+    refreshColumns(*this, 1, m_columns - 1);
 }
 
 QList<VerticalGridRow *> VerticalGridModel::childrenOf(const VerticalGridRow *category) const
